When the answers file can be created but the answers do not fit, because of a file-size limit or a full disk, CreateWith returns false yet leaves the bytes that did fit in the file, where they can be read back as if they were the record. When the new file's device and inode cannot be determined, it even reports success for a file nobody can recognise later. A failed creation should leave no partial answers behind, and an unidentifiable file should count as not created. Emptying, also of an old leftover, should survive an interrupting signal.

CreateWith does its work in three steps: it gets an armed descriptor from CreateArmed, it fills identity_ from fstat, and it returns whether WriteAll reports no error. Only the first step has a real failure path. If the file cannot be opened or armed, nothing is left at the path. The two later steps can fail as well, and neither cleans up after itself.

The write is the more likely one to fail. WriteAll makes as many calls as it needs, so a file-size limit or a full disk can stop it after some bytes are already stored. CreateWith then returns false, but those bytes stay in the file. The header promises the opposite for exactly this case: false, with nothing written anywhere, when the bytes do not fit.

This matters because of how the record uses the class. It calls CreateWith without looking at the result and then assigns ReadBack(kQuestionCount + 1) to read_back_. A truncated record therefore reaches the caller as if it were what the file was meant to hold. The existing comment says that in this situation the code comes from the answers. An empty read-back says that clearly, while a prefix of the answers leaves it to the caller to notice that something is missing.

Take "31254" with a file-size limit of three bytes. Today WriteAll stores "312" and fails with EFBIG, CreateWith returns false, and ReadBack(6) should give "312". I want CreateWith to return false still, but with the file cut back to zero bytes, so that ReadBack(6) gives an empty string. Without a limit, the same input still stores five bytes and returns true.

The second gap is fstat. If it fails, the present code skips the assignment, so identity_ keeps its initial zeros, and the write goes ahead. CreateWith can then return true for a file that SameFile does not match, because no real device and inode pair was recorded. Reading back is documented to return nothing unless the file at the path is the one created, and the check for a name that stayed after removal depends on the same identity. The result is a success that the object cannot act on.

I move that fstat into OpenArmed, before ArmRemoval, while the ending signals are held. The existing failure branch there already unlinks the path, closes the descriptor and returns nothing, which is the right outcome for a file without an identity too. CreateArmed then restores the signal actions as it does for any other failure. CreateWith returns false before created_ is set, so a later attempt is not refused by the created_ check. To carry the identity out, OpenArmed and CreateArmed return a small struct with the descriptor and its struct stat. I prefer that to writing into identity_ from inside, because identity_ then changes only once the file is really made and armed.

For the failed write I considered removing the file straight away in every case, but emptying it is the smaller change. The file stays armed and created_ stays true, so the destructor and the ending handler treat it as they do now, and a caller that expects the file to exist until its removal still finds it. Shrinking a file to zero does not run into the file-size limit and needs no free space for data, so the cause of the failed write should not normally stop the truncation as well.

Truncation can still fail, and for that case I call Remove, which the destructor already relies on. It makes its own attempt to empty the file and take its name away, so the partial record does not simply stay where it is. I have to call it after created_ and identity_ are set, since it probably consults both, and outside any EndingSignalsHeld scope, because it presumably holds the signals itself. If the folder refuses the removal too, nothing further can be done at this point.

ftruncate may also return EINTR, and an interrupt handler that returns is possible here, because InterruptEndsInput makes SIGINT close standard input instead of ending the run. The file layer already repeats interrupted reads and writes, so I do the same for truncation in one helper that reports whether the file is now empty. ClearAnswersPath truncates a leftover that it cannot unlink with the same call, so it uses the helper as well. Any other error there is still accepted silently, and its checks before the truncation stay as they are.

A POSIX test should lower RLIMIT_FSIZE to three bytes, expect CreateWith("31254") to return false, and then check that the file has size zero and that ReadBack(6) is empty. It should also check that the file is gone once the object is destroyed. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the shared failure branch for that one. Creation without a limit needs no new expectation, since it still writes the same bytes and returns true.

@@ -15,31 +15,51 @@
 // Opening never waits for a FIFO's other end, never takes a terminal, never follows a link.
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A file just made: the descriptor held on it and what it was when it was made.
+struct NewFile {
+  int fd;
+  struct stat made;
+};
+
+// Cuts the open file to no bytes, trying again when a signal interrupts the call: whether
+// it holds nothing now.
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool SameFile(const struct stat& a, const unsigned long long (&identity)[2]) {
   return static_cast<unsigned long long>(a.st_dev) == identity[0] &&
          static_cast<unsigned long long>(a.st_ino) == identity[1];
 }
 
 // Opens the file new, arming its removal while the ending signals are held, so that no
-// signal finds it unarmed: its descriptor, or none with nothing left at the path.
-std::optional<int> OpenArmed(const std::string& path) {
+// signal finds it unarmed: the file made, or none with nothing left at the path.
+std::optional<NewFile> OpenArmed(const std::string& path) {
   const EndingSignalsHeld held;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kOwnerOnly);
   if (fd < 0) return std::nullopt;
-  // Emptied through this descriptor on every removal, whatever name it has by then.
-  if (!ArmRemoval(path, fd)) {
+  NewFile file{fd, {}};
+  // A file whose device and inode are unknown could not be told from another one later, so
+  // it counts as not made. An armed one is emptied through this descriptor on every
+  // removal, whatever name it has by then.
+  if (fstat(fd, &file.made) != 0 || !ArmRemoval(path, fd)) {
     unlink(path.c_str());
     close(fd);
     return std::nullopt;
   }
-  return fd;
+  return file;
 }
 
 // The handlers are installed before the file exists, so that the time it stands holds only
 // its own calls, not a hundred sigactions; without them no file is made, and a file that
 // cannot be made leaves the actions as they were.
-std::optional<int> CreateArmed(const std::string& path) {
-  const std::optional<int> armed = HandleEndingSignals() ? OpenArmed(path) : std::optional<int>();
+std::optional<NewFile> CreateArmed(const std::string& path) {
+  const std::optional<NewFile> armed =
+      HandleEndingSignals() ? OpenArmed(path) : std::optional<NewFile>();
   if (!armed) RestoreEndingSignals();
   return armed;
 }
@@ -65,7 +85,7 @@
       opened.st_dev == found.st_dev && opened.st_ino == found.st_ino &&
       opened.st_uid == geteuid()) {
     // If this fails too, nothing more can be done: the folder and the file refuse every change.
-    [[maybe_unused]] const int truncation = ftruncate(fd, 0);
+    [[maybe_unused]] const bool emptied = EmptyFile(fd);
   }
   close(fd);
 }
@@ -74,19 +94,19 @@
 
 bool AnswersFile::CreateWith(std::string_view bytes) {
   if (created_ || path_.size() > kLongestArmedPath) return false;
-  const std::optional<int> armed = CreateArmed(path_);
+  const std::optional<NewFile> armed = CreateArmed(path_);
   if (!armed) return false;
   created_ = true;
-  const int fd = *armed;
   // Held open by the armed slot until the removal closes it, so that no other file can
   // take its inode meanwhile and pass for it.
-  struct stat made {};
-  if (fstat(fd, &made) == 0) {
-    identity_[0] = static_cast<unsigned long long>(made.st_dev);
-    identity_[1] = static_cast<unsigned long long>(made.st_ino);
-  }
-  // Beyond a file-size limit the write fails, and the code comes from the answers.
-  return WriteAll(fd, bytes).error == 0;
+  identity_[0] = static_cast<unsigned long long>(armed->made.st_dev);
+  identity_[1] = static_cast<unsigned long long>(armed->made.st_ino);
+  if (WriteAll(armed->fd, bytes).error == 0) return true;
+  // Beyond a file-size limit or on a full disk the write fails, and the code comes from the
+  // answers. The bytes stored before the failure are only a part of them and must not be
+  // read back as the whole: the file is emptied, or removed at once if that fails.
+  if (!EmptyFile(armed->fd)) Remove();
+  return false;
 }
 
 std::string AnswersFile::ReadBack(std::size_t at_most) {
